When AnimatedSwitcher's child changes to a widget of another type that has the same key as a child still animating out from an earlier change, the outgoing child and the new one end up as siblings under one key. Siblings must have distinct keys, or their elements and state can get mixed up. The outgoing child should finish its transition as a separate child, just as a directly replaced one does today, and is therefore not picked up again if it returns.

An outgoing entry gives up its key in only one situation today: when it is the current entry at the moment of replacement. `didUpdateWidget` compares `old.key` with the new child's key and, if they match, puts the old entry under a `UniqueKey`. Entries that were already in `previous_` never get that check. The pass over `previous_` only calls `rebuildTransition`, and the revival loop skips an entry whose key matches but whose child `Widget::canUpdate` rejects, leaving that key in place.

Take a switcher that shows A with key k, then C with key j, then B with key k, where A and B are of different types and A is still fading out. On the second change the current entry is C, so comparing j with k changes nothing. The revival loop finds A under k, but `canUpdate` rejects it, and B then probably enters under its own key k in a new entry. A and B are now siblings sharing k, which the comment in that loop already describes as something to avoid. Since elements are matched by type and key and the wrappers are of one type, B could be given A's element. With the new check A moves to a `UniqueKey` during the pass over `previous_`, C keeps j, and k is free for B.

I put the rule in one local lambda, `rewrapOutgoing`, and use it both for the entries in `previous_` and for the entry being replaced. Giving up the key just before `rebuildTransition` matters, because the cached transition carries the key it was wrapped with. Doing it after the revival loop would also work, but it would mean wrapping the affected entry a second time. Giving B the unique key instead would spare A's element, but it would go against the choice already made for a directly replaced child, where the outgoing one yields.

The lambda must leave a child that can really come back alone. For A with k, then C with j, then A with k again, `canUpdate` accepts the outgoing entry, so it keeps k and is revived as before. For the entry being replaced, the extra `canUpdate` test changes nothing, since a replacement between two children already means that `canUpdate` has rejected the pair. Once both kinds of entry have gone through the lambda, a matching key in the revival loop implies a fitting child. The second test there is redundant and its comment would be wrong, so I reduce both to the key comparison.

There is a cost: A gets a fresh element under its new key, so state inside it restarts, although its controller is untouched and the fade continues from where it is. If A returns after B, it no longer matches by key and enters as a new child. A test should run the A, C, B sequence before A's fade ends, check that the children passed to `layoutBuilder` all have different keys, and check that B starts with its own state. A second test should confirm that A, C, A still revives the outgoing entry with its state.

@@ -35,9 +35,17 @@
         // rejects; null to null does not.
         bool replace = (child != nullptr) != (current != nullptr) ||
                        (child && current && !Widget::canUpdate(*current->child, *child));
+        // The same key on a child of another type: the outgoing entry goes under a key of its own,
+        // whether it is replaced now or has been fading out since an earlier change. The key is
+        // changed before the rebuild, which wraps the child under it.
+        auto rewrapOutgoing = [&](Entry& e) {
+            if (child && Key::same(e.key, child->key()) && !Widget::canUpdate(*e.child, *child))
+                e.key = std::make_shared<UniqueKey>();
+            rebuildTransition(e);
+        };
         // Outgoing entries are rewrapped even if the child stays, so a changed transitionBuilder
         // reaches them too.
-        for (auto& e : previous_) rebuildTransition(*e);
+        for (auto& e : previous_) rewrapOutgoing(*e);
         if (!replace) {
             if (current) {
                 current->child = child;
@@ -48,9 +56,7 @@
         if (current_) {
             // Built again by the new widget's builder, which can tell it from the new child by key.
             Entry& old = *current_;
-            // The same key on a child of another type: the outgoing one goes under a key of its own.
-            if (child && Key::same(old.key, child->key())) old.key = std::make_shared<UniqueKey>();
-            rebuildTransition(old);
+            rewrapOutgoing(old);
             // Both durations are set before reverse(), which works out the length of the run from
             // them when called.
             old.controller->reverseDuration = widget().args.reverseDuration;
@@ -60,9 +66,9 @@
         }
         if (child && child->key()) {
             for (auto it = previous_.begin(); it != previous_.end(); ++it) {
-                // Both tests are needed: a matching key alone does not make the old element fit a
-                // child of another type.
-                if (!Key::same((*it)->key, child->key()) || !Widget::canUpdate(*(*it)->child, *child)) continue;
+                // The key alone decides: an entry that had it on a child of another type has given
+                // it up in rewrapOutgoing, so the old element fits the child.
+                if (!Key::same((*it)->key, child->key())) continue;
                 // A child coming back while it fades out fades in again from where it is, keeping
                 // its element: two entries under one key would be siblings sharing it.
                 std::unique_ptr<Entry> back = std::move(*it);
